The code behind `vrmesh info` mixes its two output forms. InfoCommand tests the JSON switch in the header callback, in the voxel callback and again after the walk. The JSON object is opened in one function, given its commas in a lambda and closed at the end of the command, so no single place shows that the output is well formed. Give the text form and the JSON form one self-contained home each, and leave InfoCommand to run the walk without knowing which form it feeds. The output, exit codes and streaming behaviour must stay exactly as they are.

InfoCommand does two jobs at the moment. It runs the walk through InspectFile, with its two callbacks, its error path and its exit code, and it also decides how everything is printed. The `json` flag is tested three times for that: in the header callback, in the voxel callback, and once more after the walk to print the closing characters. Each test picks the matching piece of one of two formats, and the pieces only make sense when they are taken together.

The text form copes with this, because each of its lines stands on its own. The JSON form does not. WriteJsonHeader dumps an object, removes the last brace and leaves the stream inside an open `"voxels"` array. The voxel lambda then supplies the commas, using a local `first` that lives in InfoCommand. The final `]}` comes from a third place. To check that the output is valid JSON, a reader has to hold all three in mind, and a change to one can break the output without touching the others.

The long comment that explains this arrangement sits directly above FlagNames, which has nothing to do with it. That is a symptom of the same problem: the protocol between the pieces has no definition of its own, so its description has nowhere natural to go. Once the protocol is a class, the comment can describe that class.

I want a small abstract InfoWriter with WriteHeader, WriteVoxel and Finish, and one implementation for each form. These three calls match the three moments at which InfoCommand branches today, so the interface adds no new concept. InfoCommand then makes one writer, passes it the reports and calls Finish after a walk that opened. The flag is read once, in the helper that chooses the writer.

One alternative is to collect all the reports and dump a complete JSON object at the end. That would remove the brace trick, but it would also hold every voxel in memory, whereas InspectFile is declared to hold one voxel at a time and the present output is written as the walk goes. A sample file can have up to ten million geometry voxels according to `kMaxSampleVoxels`, so I keep the streaming and only gather the code that does it.

A lighter alternative is a pair of std::function values for each form. That would remove the branches, but the comma state would still have to be captured from somewhere outside. A class can own that state, so `first_` becomes a private member of JsonInfoWriter. It also no longer needs updating in text mode, where today's lambda clears `first` although the text form never reads it.

On the JSON side, I split building values from writing them. WriteJsonHeader becomes JsonHeader, which returns a Json value in the same way that JsonVoxel does, and its fields and their order stay as they are. Removing the last brace and opening the array move into JsonInfoWriter::WriteHeader, so opening, separating and closing the array stand next to each other in one class.

The dump call with an indent of -1 and the `replace` error handler is currently written twice, once for the header and once for each voxel. Both must agree, because the result has to be a single line and must not throw on a path with invalid UTF-8. I put the call into one helper, DumpJson, and move the comment about the handler there, since it explains the arguments and not the header.

The text functions are already sound: they take a stream and a report, and they print complete lines. TextInfoWriter therefore only forwards to WriteTextHeader and WriteTextVoxel, and its Finish is empty. Moving their bodies into the class would touch many lines without making the format any clearer.

Take a file at path `a` with two voxels in JSON mode. Today the stream receives the header object without its brace, then `,"voxels":[`, then the first element with an empty prefix, then `,` and the second element, and finally `]}` and a newline. With the writer, WriteHeader emits the first two pieces, the two WriteVoxel calls emit the elements with the same empty prefix and comma, and Finish emits the end. The bytes are identical, because the same values go through the same dump arguments in the same order.

For a file with no voxels, WriteVoxel is never called. The header piece ends in `"voxels":[` and Finish adds `]}`, so the array comes out as `[]`, just as it does now. In text mode the same file prints only its header lines, and Finish adds nothing after them.

The failure paths need some care. When the file does not open, the header callback does not run, InfoCommand reports the error and returns `kExitFailure` before Finish is reached, and the output stream stays empty. Constructing the writer must therefore print nothing, and it only stores the stream reference. When the output stream fails during the walk, the voxel callback still returns `static_cast<bool>(out)`, so the walk stops as before. Finish then writes to a stream that has already failed, which has no more effect than the closing write has today.

The signature of InfoCommand does not change. The command line passes it a file, the parsed JSON flag and the two streams, and it goes on doing so. A writer is created inside each call, so several files in one run cannot share the comma state: each JSON object starts with `first_` set to true. The new code needs `<memory>` for std::unique_ptr, and I include `<ostream>` directly because the base class now holds a stream reference.

Tests should compare full output and not just search for fragments, since the point is that nothing visible moves. In JSON mode, files with zero, one and two voxels cover the empty array, the missing comma and the separating comma, and each result should parse as one object on one line. A path with an invalid UTF-8 byte should still print a substitute character and not throw. A missing file should leave the output empty and return `kExitFailure` in both forms, and a text run should end with the last voxel's lines.

@@ -1,6 +1,8 @@
 // `vrmesh info`: what the reader and the file's blocks say, as text or one JSON object a line.
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "Commands.h"
@@ -10,11 +12,23 @@
 namespace vrmesh {
 namespace {
 
-// Prints what InspectFile finds in a mesh file, as indented text or as a single JSON object.
-// InfoCommand supplies two callbacks, one for the header and one for each voxel, and output is
-// written as the walk goes, so the reports are not collected. The JSON is joined from pieces:
-// WriteJsonHeader leaves the object open inside its "voxels" array, the voxel callback adds the
-// elements with their commas, and InfoCommand closes both after the walk.
+// One output form of `vrmesh info`. InfoCommand calls WriteHeader once, WriteVoxel for the voxels
+// as the walk reaches them, and Finish at the end, so a form is written as the walk goes and the
+// reports are not collected. A file that does not open gets none of these calls.
+class InfoWriter {
+public:
+    explicit InfoWriter(std::ostream& out) : out_(out) {}
+    virtual ~InfoWriter() = default;
+
+    virtual void WriteHeader(const std::string& path, const FileReport& f) = 0;
+    virtual void WriteVoxel(const VoxelReport& v) = 0;
+    // Writes whatever the form still needs after its last voxel.
+    virtual void Finish() = 0;
+
+protected:
+    std::ostream& out_;
+};
+
 std::string FlagNames(uint32_t flags) {
     std::string names;
     auto add = [&](const char* name) {
@@ -92,6 +106,16 @@
     if (!v.blockProblem.empty()) out << "  problem: " << v.blockProblem << "\n";
 }
 
+// The indented text form. Each of its lines stands on its own, so Finish has nothing to close.
+class TextInfoWriter : public InfoWriter {
+public:
+    using InfoWriter::InfoWriter;
+
+    void WriteHeader(const std::string& path, const FileReport& f) override { WriteTextHeader(out_, path, f); }
+    void WriteVoxel(const VoxelReport& v) override { WriteTextVoxel(out_, v); }
+    void Finish() override {}
+};
+
 // JSON values through nlohmann, floats kept as floats so they print in their shortest form;
 // non-finite ones become null, as JSON has no NaN or infinity.
 using Json =
@@ -129,9 +153,9 @@
     return j;
 }
 
-// The file's fields before its voxels, as the text form's header shows them; the object is left
-// open at its voxel array, which the voxels are streamed into.
-void WriteJsonHeader(std::ostream& out, const std::string& path, const FileReport& f) {
+// The file's fields before its voxels, as the text form's header shows them. The "voxels" array
+// of the same object is not built here: JsonInfoWriter streams it.
+Json JsonHeader(const std::string& path, const FileReport& f) {
     Json j;
     j["file"] = path;
     j["fileSize"] = f.fileSize;
@@ -140,39 +164,61 @@
     j["voxelCount"] = f.voxelCount;
     // Table entries that share one block, found from the table alone.
     j["problem"] = f.sharedBlock.empty() ? Json(nullptr) : Json(f.sharedBlock);
-    // The path may hold bytes that are not valid UTF-8. With the default handler dump would throw
-    // on them; `replace` substitutes them. The indent of -1 keeps everything on one line.
-    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // {"file":"a",...,"problem":null} loses its last brace and goes on as ,"voxels":[ which is
-    // valid because the object always has fields before the comma.
-    text.pop_back();  // the closing brace
-    out << text << ",\"voxels\":[";
+    return j;
+}
+
+// The text of one value, the same way for every piece of the output. The path may hold bytes that
+// are not valid UTF-8. With the default handler dump would throw on them; `replace` substitutes
+// them. The indent of -1 keeps everything on one line.
+std::string DumpJson(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON form: a single object on one line, joined from pieces. WriteHeader leaves the object
+// open inside its "voxels" array, WriteVoxel adds the elements with their commas, and Finish
+// closes both.
+class JsonInfoWriter : public InfoWriter {
+public:
+    using InfoWriter::InfoWriter;
+
+    void WriteHeader(const std::string& path, const FileReport& f) override {
+        std::string text = DumpJson(JsonHeader(path, f));
+        // {"file":"a",...,"problem":null} loses its last brace and goes on as ,"voxels":[ which is
+        // valid because the object always has fields before the comma.
+        text.pop_back();  // the closing brace
+        out_ << text << ",\"voxels\":[";
+    }
+
+    void WriteVoxel(const VoxelReport& v) override {
+        // The comma goes before each element except the first, so none is left hanging wherever
+        // the walk stops.
+        out_ << (first_ ? "" : ",") << DumpJson(JsonVoxel(v));
+        first_ = false;
+    }
+
+    void Finish() override { out_ << "]}\n"; }
+
+private:
+    bool first_ = true;  // no element written yet
+};
+
+// The one place that chooses between the two forms.
+std::unique_ptr<InfoWriter> MakeInfoWriter(bool json, std::ostream& out) {
+    if (json) return std::make_unique<JsonInfoWriter>(out);
+    return std::make_unique<TextInfoWriter>(out);
 }
 
 }  // namespace
 
 int InfoCommand(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
-    bool first = true;
+    std::unique_ptr<InfoWriter> writer = MakeInfoWriter(json, out);
     std::string error;
     // The header is written once the file has opened, so a failure leaves stdout empty.
     bool opened = InspectFile(
         path,
-        [&](const FileReport& f) {
-            if (json) {
-                WriteJsonHeader(out, path, f);
-            } else {
-                WriteTextHeader(out, path, f);
-            }
-        },
+        [&](const FileReport& f) { writer->WriteHeader(path, f); },
         [&](const VoxelReport& v) {
-            if (json) {
-                // The comma goes before each element except the first, so none is left hanging
-                // wherever the walk stops.
-                out << (first ? "" : ",") << JsonVoxel(v).dump(-1, ' ', false, Json::error_handler_t::replace);
-            } else {
-                WriteTextVoxel(out, v);
-            }
-            first = false;
+            writer->WriteVoxel(v);
             // Once the output stream has failed, for example on a closed pipe, this stops the
             // walk.
             return static_cast<bool>(out);
@@ -184,7 +230,7 @@
         ReportFileError(err, path, error);
         return kExitFailure;
     }
-    if (json) out << "]}\n";
+    writer->Finish();
     return kExitOk;
 }
 
